The status window tests mostly use ordinary values, so a mistake at the limits of the input could pass unnoticed. Please cover these edge cases:

- both insert states in the modes that show one, and a two-digit layer
- read-outs of zero, of numbers that fill their width, and of extents where just the second is negative
- typed sizes of exactly 13 and of 14 characters
- the first two-letter column name
- a negative column or row after a named cell
- further status calls, including a drag, while no status window exists

The existing checks must stay, and the program itself must not change.

The status window turns numbers and states into short texts, and such code usually goes wrong at a limit: where the padding runs out, where a sign appears, or where a letter sequence starts over. The present cases sit mostly away from those limits. I want to add the limits themselves, and expect only what the headers and the existing checks already establish.

The mode table is the clearest gap. It has modes 19 and 21 with insert on, and modes 20 and 25 with insert off, so each of these modes appears in one state. If mode 21 always produced `[Ins]`, the present row `{21, 1, true, "[1] [Ins]"}` would still pass. The new row with insert off expects `[1] [Ovr]` and would fail. I add the opposite state for all four modes, plus layer 12 in mode 2, which expects `[12]`. Because a mode can now appear twice, the failure message prints the insert state after the mode number. Otherwise a failure in mode 19 would not say which row is meant.

I leave out modes that have no row yet, such as 22 or 24. It is tempting to check that they show no insert state, but nothing I can rely on settles that, and a test should not turn a guess into a rule.

For the numeric texts I add zero, since it has neither a sign nor a leading digit that could hide a formatting slip. `sbarPosText(0.0, 0.0)` should give `(0.00  ,   0.00)`, with the same padding as any other four-character number. The opposite limit is a number that fills six characters: `sbarPosText(123.5, 123.25)` should give `(123.50, 123.25)`, where the only space left is the separator after the comma. For point sizes, 10.5 gives two leading spaces today, and 100.5 should leave just one.

Signs need one more input. The drag and size texts show extents without a sign, and each extent has to lose its sign independently of the other. I therefore pass a positive first value with a negative second one: `sbarDragText(1.25, -0.5)` should read `(  1.25 x   0.50)`. A version that takes the absolute value of the second number only when the first is negative would fail here. I do not test negative page positions, because I cannot tell for certain how their padding behaves once a sign takes up a character.

The typed size is cut at 13 characters, so the interesting lengths are 13 and 14. A text far over the limit probably shows that a cut happens, but not that a text of exactly 13 characters survives whole. The new test types `1234567890123` and expects it unchanged, then types `98765432109876` and expects `9876543210987`. The two texts start with different digits on purpose: if both ended as the same 13 characters, a stale text from the first round would look like a correct answer in the second. Both rounds go through focus, edit change and Enter, and each round expects exactly one command with id 961.

Cell names change shape at column 26. The present list has column 25 as `Z10` and column 27 as `AB12`, so it steps over the first two-letter name. Column 26 in row 0 should be `AA1`, and I insert it between those two. Column 27 and row 11 remain the last case, so the table does not have to grow.

A negative column or row is the invalid input here. The header of `tbBeginCellEdit` says that it still returns true, opens nothing and leaves no current cell. For the status window this means that a name already in the prompt field has to disappear at the next `sbarShowCellName`. The new loop first shows `C2`, then begins an edit at column -1, and in the second round at row -1. It checks `tbHasCurCell` and expects an empty prompt field. Showing `C2` first matters, because the preceding loop leaves the field empty and the check would otherwise prove nothing.

The last group concerns calls made without a status window. The header promises that every show does nothing then, but `sbarShowMessage`, `sbarSetPosText`, `sbarClearPosField`, `sbarRefreshMode` and the two calls for the cell name and mode text are worth pinning too. I also call `sbarShowPos` between `sbarBeginDrag` and `sbarEndDrag`, since a drag probably takes a different path to its text. `sbarEndDrag` closes the drag, so no drag state should carry over into another test. The final `sbarGetWnd` check stays, and I add that the recorder still holds one real box, so a call that reported an error of its own would be noticed.

@@ -145,8 +145,12 @@
         const char* text;
     } modes[] = {{2, 0, true, "[0]"},        {19, 0, true, "[0] [Ins]"}, {20, 3, false, "[3] [Ovr]"},
                  {21, 1, true, "[1] [Ins]"}, {25, 2, false, "[2] [Ovr]"}, {60, 0, true, "[0] HL-Fields"},
-                 {0, 1, true, "[1]"},        {61, 4, false, "[4]"}};
-    for (const Mode& m : modes) EXPECT_EQ(m.text, sbarModeText(m.mode, m.layer, m.insert)) << m.mode;
+                 {0, 1, true, "[1]"},        {61, 4, false, "[4]"},
+                 // The other insert state of the four modes that show one, and a layer of two digits.
+                 {19, 0, false, "[0] [Ovr]"}, {20, 3, true, "[3] [Ins]"}, {21, 1, false, "[1] [Ovr]"},
+                 {25, 2, true, "[2] [Ins]"},  {2, 12, false, "[12]"}};
+    for (const Mode& m : modes)
+        EXPECT_EQ(m.text, sbarModeText(m.mode, m.layer, m.insert)) << m.mode << " " << m.insert;
     // The first number is padded on the right to six characters and the second on the left, so the
     // comma stays in place as the values change.
     EXPECT_EQ("(1.50  ,   2.25)", sbarPosText(1.5, 2.25));
@@ -163,6 +167,18 @@
     // characters.
     EXPECT_EQ("14", sbarPointSizeText(14.0));
     EXPECT_EQ("  10.5", sbarPointSizeText(10.5));
+    // Zero is padded like any other number.
+    EXPECT_EQ("(0.00  ,   0.00)", sbarPosText(0.0, 0.0));
+    EXPECT_EQ("(  0.00 x   0.00)", sbarDragText(0.0, 0.0));
+    EXPECT_EQ(" (0.000 ,  0.000)", sbarPagePosText(0.0, 0.0));
+    EXPECT_EQ(" 0.000  x  0.000", sbarSizeText(0.0, 0.0));
+    EXPECT_EQ("Rotate 0 Deg.", sbarRotationText(0));
+    // Numbers of six characters fill their width; one of five leaves a single space.
+    EXPECT_EQ("(123.50, 123.25)", sbarPosText(123.5, 123.25));
+    EXPECT_EQ(" 100.5", sbarPointSizeText(100.5));
+    // The second extent loses its sign even when the first has none.
+    EXPECT_EQ("(  1.25 x   0.50)", sbarDragText(1.25, -0.5));
+    EXPECT_EQ(" 1.500  x  0.250", sbarSizeText(1.5, -0.25));
 }
 
 TEST_F(StatusWindow, WideScreenPlacesCombosAndFields)
@@ -247,6 +263,29 @@
     EXPECT_EQ(sent()[0].text, "Quillface");
 }
 
+TEST_F(StatusWindow, TypedSizeKeepsThirteenCharacters)
+{
+    make(true);
+    HWND size = part(961);
+    ASSERT_NE(size, nullptr);
+    // Exactly 13 characters pass whole and the 14th is dropped. The texts start differently, so
+    // the first one cannot pass for the second.
+    struct Case {
+        const char* typed;
+        const char* received;
+    } cases[] = {{"1234567890123", "1234567890123"}, {"98765432109876", "9876543210987"}};
+    for (const Case& c : cases) {
+        sent().clear();
+        SendMessageA(status, WM_COMMAND, MAKEWPARAM(961, CBN_SETFOCUS), reinterpret_cast<LPARAM>(size));
+        SetWindowTextA(size, c.typed);
+        SendMessageA(status, WM_COMMAND, MAKEWPARAM(961, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(size));
+        SendMessageA(status, WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(sent().size(), 1u) << c.typed;
+        EXPECT_EQ(sent()[0].id, 961);
+        EXPECT_EQ(sent()[0].text, c.received);
+    }
+}
+
 TEST(StatusMissing, ShowsDoNothingAndCreationFailureIsReported)
 {
     MsgRecorder rec;
@@ -266,6 +305,18 @@
     sbarClearSize();
     sbarShowFont(nullptr);
     sbarRefresh();
+    sbarRefreshMode();
+    sbarShowMessage("x");
+    sbarSetPosText("x");
+    sbarClearPosField();
+    sbarShowCellName();
+    sbarShowModeText();
+    // A position shown in the middle of a drag.
+    sbarBeginDrag(100, 100);
+    sbarShowPos(MAKELPARAM(20, 20));
+    sbarEndDrag();
+    // The failed creation remains the only thing reported.
+    EXPECT_EQ(rec.realBoxes(), 1u);
     EXPECT_EQ(sbarGetWnd(), nullptr);
 }
 
@@ -312,7 +363,7 @@
     struct Case {
         int16_t column, row;
         const char* name;
-    } cases[] = {{0, 0, "A1"}, {2, 1, "C2"}, {25, 9, "Z10"}, {27, 11, "AB12"}};
+    } cases[] = {{0, 0, "A1"}, {2, 1, "C2"}, {25, 9, "Z10"}, {26, 0, "AA1"}, {27, 11, "AB12"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(tbBeginCellEdit(nullptr, c.column, c.row));
         ASSERT_TRUE(tbIsCurCell(c.column, c.row)) << c.name;
@@ -322,6 +373,19 @@
         sbarShowModeText();
         EXPECT_EQ(barTextOf(part(kSbarPromptField)), "");
     }
+    // A negative column or row leaves no cell current, so the name shown before goes away.
+    const struct {
+        int16_t column, row;
+    } outside[] = {{-1, 0}, {0, -1}};
+    for (const auto& o : outside) {
+        ASSERT_TRUE(tbBeginCellEdit(nullptr, 2, 1));
+        sbarShowCellName();
+        EXPECT_EQ(barTextOf(part(kSbarPromptField)), "C2");
+        ASSERT_TRUE(tbBeginCellEdit(nullptr, o.column, o.row));
+        EXPECT_FALSE(tbHasCurCell()) << o.column << " " << o.row;
+        sbarShowCellName();
+        EXPECT_EQ(barTextOf(part(kSbarPromptField)), "") << o.column << " " << o.row;
+    }
     tbClearCurCell();
     tbCloseEdit();
     gmFree(table);
